When a waveform test of the symbol-driven engine fails, it prints whole lists of packed letters, and the reader has to count positions to find the signal. A failure should name the vector and the ORDER column.

The cross-engine test is also too weak. It ignores letters that only one engine writes, passes when a single level was compared, and never states the right letters. It should check the virtual letters against the equations and compare every output column at least once. Also add a cross-engine shift register design, and check the waveform in the frame table test.

The waveform checks here compare whole vectors of strings. A line such as "0002 C10HL" is a vector number, a blank and then one letter per ORDER column without separators. When `EXPECT_EQ(out.vectors, c.vectors)` fails, gtest shows both lists, and I have to count letters and match them against the ORDER list, skipping the `%2` items, to learn which signal is wrong. In the readers test a line has thirteen letters, so the counting is slow and easy to get wrong.

The more serious weakness is in the cross-engine comparison. `determined` builds its result while `i < line.size() && i < other.size()`, so it cuts both lines to the shorter one. If one engine wrote "0001 000LHL" and the other "0001 000LH", both calls return "0001 000LH" and the `EXPECT_EQ` passes. A missing output column would therefore go unseen.

The second gap is the `compared` counter. It adds up H and L letters over all columns and vectors, and the test only asks for more than zero. If `q1` were X on one engine in every vector, each of its letters would be masked with '-', yet `carry` alone would keep the total positive. The test would then claim agreement on a register that it never compared.

The third gap is that neither engine's letters are held against the equations. The test asks only that the two engines agree, so a fault that they have in common, for example in shared frame evaluation, passes. `CrossCase` has no field in which to state the right answer, unlike `RunCase`.

I start with the column names, because the other checks become more useful with them. `compile_and_simulate` already receives the test program as text, so `order_columns` can read the names between "ORDER:" and the next semicolon, dropping the items that begin with '%'. `Outcome` carries them in `columns`. A caller that goes directly through `run_drom` gets an empty list, since there the test program is not handed over as a string.

`waveform_faults` then compares two waveforms and returns one text per fault. A different number of lines is one fault. A line whose length or vector number differs is reported whole, because pairing its letters with columns would be guesswork. Otherwise each wrong letter gives a text such as "vector 2, q: L, expected H". When no name exists for a position, it falls back to the column's number, counted from one.

This must not be weaker than the plain equality that it replaces. The result is empty only when the line counts match, every line has the same length and number, and every remaining letter is equal, which is exactly equality of the two vectors. `waveform_is` wraps it in an `AssertionResult` and appends the run's output, so the context that the present checks print with `<< out.run.out` is kept.

I considered a `SCOPED_TRACE` around a loop of `EXPECT_EQ` on single letters instead. That would repeat the loop in each test and could not be tested itself without provoking failures. A function that returns texts can be called with made-up waveforms, so I can pin down the wrong letter, the unnamed column, the missing line and the short line without running the simulator at all.

For the cross-engine case, `determined` now takes both whole waveforms and masks in place. The result keeps every line and letter of its first argument, and only positions where either side shows X become '-'. With the earlier example, the two results are "0001 000LHL" and "0001 000LH", which differ in length, so `waveform_faults` reports the line. Two letters that both engines determine are compared as before.

`CrossCase` gains `vectors`, the letters that the virtual device must show. I hold only that device to them exactly. The synthetic device is still compared through the masked letters, because the test deliberately allows either engine to leave a value undetermined, and demanding exact letters from both would be a stricter contract than the test's own comment states.

The counter's letters follow from its equations. The first vector clocks with `rst` at 1, so both registers load 0 whatever they held, which gives "0001 C01LLL". The next enabled clocks give `q1`, `q0` as LH and then HL. The unclocked vector 4 keeps HL, and vector 5 reaches HH with `carry` H, so its line is "0005 C10HHH". Dropping `en` in vector 6 makes `carry` L while the registers stay HH. For the gates, vector 3 has only `b` at 1, so `y` is L while `z` and `w` are H, giving "0003 010LHH".

The coverage check now works per column. A column counts as an output when the case's own letters show H or L in it, so input columns, which show 0, 1 or C, are skipped. Each output column must then have at least one H or L left after masking. I also require that a case has at least one such column, so a case that states no levels cannot pass without comparing anything.

I add one more cross-engine design, a two-stage shift register with an edge detector. The second register loads what the first held before the clock, so an engine that lets a new value run through both stages on one edge is caught. With `s` at 1, vector 2 must show "C10HLH", whereas a value that ran through would show HHL. It uses pins 12 and 13 for registers and pin 14 for a gate, the same split as the counter, so it probably fits the synthetic device equally well.

Finally, the frame table test compiles two gates and asserts only the exit status before it looks into the absolute file. Its inputs are 00 and 11 with `y = a & b` and `z = a # b`, so the waveform must be "0001 00LL" and "0002 11HH". Checking that first means that the slot counts are taken from a design that is known to simulate correctly. No expected letter in the existing run, polarity or reader cases changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,17 +36,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Compiles and simulates in one run; the run's output and the waveform lines.
+// What one run gave: its output, the waveform lines and the names of their columns (empty
+// when the test program is not at hand as text).
 struct Outcome {
   ProgramRun run;
   std::vector<std::string> vectors;
+  std::vector<std::string> columns;
 };
+
+// The column names of a test program's ORDER list, without its "%n" spacings: the letters
+// of a waveform line follow them one to one.
+std::vector<std::string> order_columns(const std::string& si) {
+  const std::string keyword = "ORDER:";
+  const std::size_t start = si.find(keyword);
+  if (start == std::string::npos) return {};
+  const std::size_t first = start + keyword.size();
+  std::istringstream list(si.substr(first, si.find(';', first) - first));
+  std::vector<std::string> columns;
+  for (std::string item; std::getline(list, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    if (!item.empty() && item[0] != '%') columns.push_back(item);
+  }
+  return columns;
+}
 
 // The run's output and the waveform lines of `base`.wo.
 Outcome run_drom(const Scratch& dir, const std::string& flags, const std::string& device,
                  const std::string& base) {
   Outcome out{
       run_captured_in(dir.path(), kShared + "/drom", {flags, kLibrary, device, base + ".pld"}, dir.path()),
+      {},
       {}};
   std::istringstream wo(read_text(dir / (base + ".wo")));
   for (std::string line; std::getline(wo, line);)
@@ -56,7 +77,69 @@
                              const std::string& si, const std::string& flags = "-jasu") {
   write_file(dir / "x.pld", kHeader + pld);
   write_file(dir / "x.si", kHeader + si);
-  return run_drom(dir, flags, device, "x");
+  Outcome out = run_drom(dir, flags, device, "x");
+  out.columns = order_columns(si);
+  return out;
+}
+
+// The length of a waveform line's vector number with the blank after it ("0001 ").
+constexpr std::size_t kNumberWidth = 5;
+
+// What keeps `actual` from being the waveform `expected`, one text per fault: another count
+// of lines, a line of another number or length, or a wrong letter with its vector and
+// column. Empty only when the two are equal.
+std::vector<std::string> waveform_faults(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& columns) {
+  std::vector<std::string> faults;
+  if (actual.size() != expected.size())
+    faults.push_back(std::to_string(actual.size()) + " vectors, expected " + std::to_string(expected.size()));
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got.size() != want.size() || got.substr(0, kNumberWidth) != want.substr(0, kNumberWidth)) {
+      faults.push_back("line \"" + got + "\", expected \"" + want + "\"");
+      continue;
+    }
+    for (std::size_t at = kNumberWidth; at < want.size(); ++at) {
+      if (got[at] == want[at]) continue;
+      const std::size_t column = at - kNumberWidth;
+      const std::string name =
+          column < columns.size() ? columns[column] : "column " + std::to_string(column + 1);
+      faults.push_back("vector " + std::to_string(i + 1) + ", " + name + ": " + got[at] + ", expected " +
+                       want[at]);
+    }
+  }
+  return faults;
+}
+
+// Passes when the run's waveform is exactly `expected`; else the faults and the run's output.
+::testing::AssertionResult waveform_is(const Outcome& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> faults = waveform_faults(out.vectors, expected, out.columns);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& fault : faults) result << fault << "\n";
+  result << out.run.out;
+  return result;
+}
+
+// The waveform check itself: equal waveforms have no fault, and each kind of difference is
+// reported in its own words.
+TEST(WaveformFaults, NameTheVectorAndTheColumn) {
+  using Lines = std::vector<std::string>;
+  const Lines columns = order_columns(kHeader + "ORDER: clk, a, %2, q, y;\nVECTORS:\n0 0 * *\n");
+  EXPECT_EQ(columns, (Lines{"clk", "a", "q", "y"}));
+  const Lines expected = {"0001 00XL", "0002 C1HH"};
+  EXPECT_EQ(waveform_faults(expected, expected, columns), Lines{});
+  const Lines wrong_letter = {"0001 00XL", "0002 C1LH"};
+  EXPECT_EQ(waveform_faults(wrong_letter, expected, columns), (Lines{"vector 2, q: L, expected H"}));
+  EXPECT_EQ(waveform_faults(wrong_letter, expected, Lines{}),
+            (Lines{"vector 2, column 3: L, expected H"}));
+  const Lines missing_line = {"0001 00XL"};
+  EXPECT_EQ(waveform_faults(missing_line, expected, columns), (Lines{"1 vectors, expected 2"}));
+  const Lines short_line = {"0001 00XL", "0002 C1H"};
+  EXPECT_EQ(waveform_faults(short_line, expected, columns),
+            (Lines{"line \"0002 C1H\", expected \"0002 C1HH\""}));
 }
 
 struct RunCase {
@@ -144,7 +227,7 @@
   const Outcome out = compile_and_simulate(dir, "virtual", c.pld, c.si);
   EXPECT_EQ(out.run.status, 0) << out.run.out << out.run.err;
   EXPECT_NE(out.run.out.find("kvaxa"), std::string::npos) << out.run.out;
-  EXPECT_EQ(out.vectors, c.vectors) << out.run.out;
+  EXPECT_TRUE(waveform_is(out, c.vectors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, EngineVRun, ::testing::ValuesIn(kCases),
@@ -184,7 +267,7 @@
     // (no JEDEC vectors: the fitted device's records hold no power pins)
     const Outcome out = compile_and_simulate(dir, c.device, *c.pins + equations, si, "-asu");
     EXPECT_EQ(out.run.status, 0) << out.run.out;
-    EXPECT_EQ(out.vectors, expected) << out.run.out;
+    EXPECT_TRUE(waveform_is(out, expected));
   }
 }
 
@@ -231,16 +314,28 @@
     Scratch dir;
     const Outcome out = compile_and_simulate(dir, device, pins + equations + clocks, si, "-asu");
     EXPECT_EQ(out.run.status, 0) << out.run.out;
-    EXPECT_EQ(out.vectors, expected) << out.run.out;
-  }
-}
-
-// The letters of a waveform line that both engines determine (not X).
-std::string determined(const std::string& line, const std::string& other) {
-  std::string out;
-  for (std::size_t i = 0; i < line.size() && i < other.size(); ++i)
-    out += (line[i] == 'X' || other[i] == 'X') ? '-' : line[i];
+    EXPECT_TRUE(waveform_is(out, expected));
+  }
+}
+
+// The waveform `lines` with '-' wherever they or `others` show X: the letters left are those
+// that both engines determine. No line or letter is cut off, so that one which only one
+// engine wrote still makes a difference.
+std::vector<std::string> determined(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> out = lines;
+  for (std::size_t i = 0; i < std::min(lines.size(), others.size()); ++i)
+    for (std::size_t at = 0; at < std::min(lines[i].size(), others[i].size()); ++at)
+      if (lines[i][at] == 'X' || others[i][at] == 'X') out[i][at] = '-';
   return out;
+}
+
+// In how many of the lines a column shows a level (H or L); an input column shows none.
+std::ptrdiff_t levels_shown(const std::vector<std::string>& lines, std::size_t column) {
+  return std::count_if(lines.begin(), lines.end(), [column](const std::string& line) {
+    const char letter = line.at(kNumberWidth + column);
+    return letter == 'H' || letter == 'L';
+  });
 }
 
 struct CrossCase {
@@ -248,6 +343,7 @@
   const char* pld;        // for both devices
   const char* clock_pld;  // added for virtual, which has no fixed register clock
   const char* si;
+  std::vector<std::string> vectors;  // what virtual must show, from the equations
 };
 
 const CrossCase kCross[] = {
@@ -255,19 +351,34 @@
      "PIN [2..4] = [a, b, c];\nPIN 12 = y;\nPIN 13 = z;\nPIN 14 = w;\ny = a & b;\nz = a # !c;\nw = a $ b;\n",
      "",
      "ORDER: a, b, c, %2, y, z, w;\nVECTORS:\n000 * * *\n001 * * *\n010 * * *\n011 * * *\n100 * * *\n"
-     "101 * * *\n110 * * *\n111 * * *\n"},
+     "101 * * *\n110 * * *\n111 * * *\n",
+     {"0001 000LHL", "0002 001LLL", "0003 010LHH", "0004 011LLH", "0005 100LHH", "0006 101LHH",
+      "0007 110HHL", "0008 111HHL"}},
     {"counter",
      "PIN 1 = clk;\nPIN [2..3] = [en, rst];\nPIN [12..13] = [q1..0];\nPIN 14 = carry;\n"
      "q0.d = (q0 $ en) & !rst;\nq1.d = (q1 $ (q0 & en)) & !rst;\ncarry = q1 & q0 & en;\n",
      "q0.ck = clk;\nq1.ck = clk;\n",
      "ORDER: clk, en, rst, %2, q1, q0, %2, carry;\nVECTORS:\nC 0 1 * * *\nC 1 0 * * *\nC 1 0 * * *\n"
-     "0 1 0 * * *\nC 1 0 * * *\n0 0 0 * * *\nC 0 0 * * *\nC 1 0 * * *\nC 1 1 * * *\n"},
+     "0 1 0 * * *\nC 1 0 * * *\n0 0 0 * * *\nC 0 0 * * *\nC 1 0 * * *\nC 1 1 * * *\n",
+     {"0001 C01LLL", "0002 C10LHL", "0003 C10HLL", "0004 010HLL", "0005 C10HHH", "0006 000HHL",
+      "0007 C00HHL", "0008 C10LLL", "0009 C11LLL"}},
+    // q1 loads what q0 held before the edge: a new level takes two clocks to reach it, and
+    // rise is 1 for the one clock in between.
+    {"shift_register",
+     "PIN 1 = clk;\nPIN [2..3] = [s, rst];\nPIN 12 = q0;\nPIN 13 = q1;\nPIN 14 = rise;\n"
+     "q0.d = s & !rst;\nq1.d = q0 & !rst;\nrise = q0 & !q1;\n",
+     "q0.ck = clk;\nq1.ck = clk;\n",
+     "ORDER: clk, s, rst, %2, q0, q1, %2, rise;\nVECTORS:\nC 0 1 * * *\nC 1 0 * * *\nC 1 0 * * *\n"
+     "0 0 0 * * *\nC 0 0 * * *\nC 0 0 * * *\nC 1 0 * * *\nC 1 1 * * *\n",
+     {"0001 C01LLL", "0002 C10HLH", "0003 C10HHL", "0004 000HHL", "0005 C00LHL", "0006 C00LLL",
+      "0007 C10HLH", "0008 C11LLL"}},
 };
 
 class CrossEngine : public ::testing::TestWithParam<CrossCase> {};
 
 // A design that fits the synthetic device (engine A) and the device-independent target
-// (engine V) shows the same determined letters on both.
+// (engine V) shows the same determined letters on both: the target shows the letters of the
+// equations, and every output column is compared in at least one vector.
 TEST_P(CrossEngine, SameDeterminedLetters) {
   const CrossCase& c = GetParam();
   Scratch a_dir, v_dir;
@@ -275,15 +386,18 @@
   const Outcome v = compile_and_simulate(v_dir, "virtual", std::string(c.pld) + c.clock_pld, c.si);
   ASSERT_EQ(a.run.status, 0) << a.run.out;
   ASSERT_EQ(v.run.status, 0) << v.run.out;
-  ASSERT_EQ(a.vectors.size(), v.vectors.size());
   ASSERT_FALSE(a.vectors.empty());
-  int compared = 0;
-  for (std::size_t i = 0; i < a.vectors.size(); ++i) {
-    const std::string da = determined(a.vectors[i], v.vectors[i]);
-    EXPECT_EQ(da, determined(v.vectors[i], a.vectors[i])) << "vector " << i + 1;
-    for (char ch : da) compared += (ch == 'H' || ch == 'L') ? 1 : 0;
-  }
-  EXPECT_GT(compared, 0);
+  ASSERT_TRUE(waveform_is(v, c.vectors));
+  const std::vector<std::string> a_letters = determined(a.vectors, v.vectors);
+  const std::vector<std::string> v_letters = determined(v.vectors, a.vectors);
+  ASSERT_EQ(waveform_faults(a_letters, v_letters, v.columns), std::vector<std::string>{}) << a.run.out;
+  int outputs = 0;
+  for (std::size_t column = 0; column < v.columns.size(); ++column) {
+    if (levels_shown(c.vectors, column) == 0) continue;  // an input
+    ++outputs;
+    EXPECT_GT(levels_shown(a_letters, column), 0) << v.columns[column] << " is never compared";
+  }
+  EXPECT_GT(outputs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, CrossEngine, ::testing::ValuesIn(kCross),
@@ -297,6 +411,7 @@
       compile_and_simulate(dir, "virtual", "PIN = [a, b];\nPIN = [y, z];\ny = a & b;\nz = a # b;\n",
                            "ORDER: a, b, %2, y, z;\nVECTORS:\n00 * *\n11 * *\n");
   ASSERT_EQ(out.run.status, 0) << out.run.out;
+  EXPECT_TRUE(waveform_is(out, {"0001 00LL", "0002 11HH"}));
   struct Silent : FatalSink {
     void fatal(int, std::string_view) override {}
   } sink;
